The sample player promises that stopping a channel ends its sound, except that a sound allowed to play on is only unbound and finishes by itself. The tests check that exception only when a new request takes the channel. The explicit stops they make are on sounds without that permission, so a stop that silenced a protected effect could go unnoticed. Please cover stopping a channel for protected and ordinary sounds that do not loop, including one that has already ended, and check that a protected sound's slot is released once it finishes.

The header of QmSfxPlayer describes stopChannel as ending the channel's sound, unless it is a no-cut sound that still plays, which is only unbound and plays to its end. That gives a stop two outcomes. The CutCase struct describes the same choice, but only for a sound that is followed by the next request. In EndedSoundsAreReleasedOnceTheirChannelIsUnbound, stopChannel(1) acts on a sound with resource id 6 that has ended, and stopChannel(0) acts on one with resource id 5. Both expect the slot to be free afterwards, so the outcome where the sound survives a stop is not checked there.

This matters because playSample probably shares its decision with stopChannel, but the tests should not depend on that. If the two paths ever diverge, a stop could free the slot of resource 81 in the middle of its sound while the request cases still pass. The player would hear an effect break off, and the checks after these two stops would not notice, since they expect a free slot anyway.

I want the new cases to use CutCase, because a resource id, a number of frames rendered beforehand and an expected outcome are exactly what a stop needs. I could add a stop flag to the struct and branch inside the request test, but that test identifies the outcome by the slot the second sound lands in, and a stop has no second sound. A separate test with its own short table reads more clearly. The struct's comment then has to mention the stop as well, and the remark on framesBefore can no longer speak of a first sound.

The looping case needs care. The request rule in the CutCase comment says that a looping sound does not play on, whereas the description of stopChannel speaks only of a no-cut sound that still plays. I don't want to assert how a stop treats a looping sound with id 81 on the strength of that wording, so the stop table holds only sounds that do not loop, and the comment on CutCase says so.

Take resource 81 stopped after 100 of its 441 frames. At present the nearest check is what a request does to such a sound. With the new test, binding(2) must be kUnbound, slot 0 must not be free, the audio manager must still hold one player, and that player must be playing. A second stopChannel(2) finds nothing bound and must leave the slot alone. After 600 more frames, 700 have been rendered in total, which is past the end, so isPlaying must be false. That last check separates a sound that finishes by itself from one that merely stays registered.

Now take resource 81 stopped after 600 frames. The id still permits playing on, but the sound is over, so slot 0 must be free and the player count must be zero. Resource 8 stopped after 100 frames gives the same result for a different reason: it is still sounding but has no permission. Together these two cases make sure that neither the id alone nor the playing state alone decides. I assert the slot's free flag with ASSERT_EQ, because the checks that follow dereference slot(0).player, which a freed slot probably no longer has.

A survivor must also give its slot back eventually, or repeated stops would use up the 28 slots. The released-slots test is the natural place for this, since it already renders 4410 frames and calls releaseFinished. A fifth sound, with id 81 on channel 2, takes slot 4 and is stopped at once. The slot must still be busy right after the stop and free after the release. This differs from slot 0, whose channel is taken over by another sound, whereas channel 2 ends up with nothing bound at all.

The comment above that test has to count five sounds and explain both ways a slot loses its channel. The other slots keep their numbers, because the new sound starts last. The expected outcomes follow from the header's contract and from the way the existing cases treat ids 81, 175 and 8.

@@ -94,12 +94,13 @@
     EXPECT_EQ(slot.resourceId, 90);
 }
 
-// A sound on the channel and whether it outlives the next request. It plays on if its resource id
-// is one of those that may (81 and 175 here), it does not loop and it has not ended yet.
+// A sound on the channel and whether it outlives what comes next: a request for another sound or,
+// in the cases that do not loop, a stop of the channel. It plays on if its resource id is one of
+// those that may (81 and 175 here), it does not loop and it has not ended yet.
 struct CutCase {
     int32_t resourceId;
     bool loop;
-    unsigned framesBefore; // of the first sound, which lasts 441 frames
+    unsigned framesBefore; // rendered of the sound, which lasts 441 frames
     bool playsOn;
 };
 
@@ -133,8 +134,39 @@
     }
 }
 
-// The four sounds fill slots 0 to 3 in order. Slot 0 loses its channel to the long sound but is
-// not cut, because 81 may play on; the other three stay bound to channels 0, 1 and 3.
+// A stop always unbinds the channel; the slot and its player stay only for a sound that plays on.
+TEST_F(SfxPlayer, StoppingAChannelEndsItsSoundUnlessItMayPlayOn)
+{
+    writeSample("short", toneWav(300.0, 44100, 0.01));
+    player.cacheSample("short");
+    const CutCase cases[] = {
+        {81, false, 100, true},
+        {175, false, 100, true},
+        {8, false, 100, false},
+        {81, false, 600, false}, // ended: nothing to play on
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "resource " << c.resourceId << " after " << c.framesBefore);
+        player.playSample("short", 2, 44100.0f, 1.0f, c.loop, true, c.resourceId);
+        render(c.framesBefore);
+        player.stopChannel(2);
+        EXPECT_EQ(player.binding(2), QmSfxPlayer::kUnbound);
+        ASSERT_EQ(player.slot(0).free, !c.playsOn);
+        EXPECT_EQ(state.audioManager->playerCount(), c.playsOn ? 1 : 0);
+        if (c.playsOn) {
+            EXPECT_TRUE(player.slot(0).player->isPlaying());
+            player.stopChannel(2);
+            ASSERT_FALSE(player.slot(0).free) << "a second stop no longer reaches the sound";
+            render(600);
+            EXPECT_FALSE(player.slot(0).player->isPlaying()) << "it ends by itself";
+        }
+        player.stopAll();
+    }
+}
+
+// The five sounds fill slots 0 to 4 in order. Slot 0 loses its channel to the long sound and slot
+// 4 loses its own to a stop, but neither is cut, because 81 may play on; the other three stay
+// bound to channels 0, 1 and 3.
 TEST_F(SfxPlayer, EndedSoundsAreReleasedOnceTheirChannelIsUnbound)
 {
     writeSample("short", toneWav(300.0, 44100, 0.01));
@@ -145,6 +177,9 @@
     player.playSample("long", 0, 44100.0f, 1.0f, false, true, 5);
     player.playSample("short", 1, 44100.0f, 1.0f, false, true, 6); // ends, stays bound
     player.playSample("short", 3, 44100.0f, 1.0f, true, true, 6);  // loops
+    player.playSample("short", 2, 44100.0f, 1.0f, false, true, 81); // no-cut, unbound by the stop
+    player.stopChannel(2);
+    EXPECT_FALSE(player.slot(4).free) << "stopped, but plays on";
     // A tenth of a second: long past the end of the short sound's 441 frames, well before the end
     // of the long one's 44100.
     render(4410);
@@ -153,6 +188,7 @@
     EXPECT_FALSE(player.slot(1).free) << "still playing";
     EXPECT_FALSE(player.slot(2).free) << "ended, but its channel is bound";
     EXPECT_FALSE(player.slot(3).free) << "looping";
+    EXPECT_TRUE(player.slot(4).free) << "ended after its channel was stopped";
     player.stopChannel(1);
     EXPECT_TRUE(player.slot(2).free);
     player.stopChannel(0);
